A report should survive symbols that cannot be read. Today, if symbolizing the exception's stack or another thread's stack throws while the header is being completed, the exception leaves the report builder and the whole report is lost, although the raw addresses are already in the snapshot.

Each stack whose symbols cannot be read should instead be listed by its raw addresses, under its thread's heading, with a short note giving the reason. If the exception's own stack is affected, leave out "callstack crc", because raw addresses do not identify a failure across runs. Reports whose symbols can be read must not change.

The weak spot is in completeTelling, between the two headers. It calls CallStackText::exceptionStack for the failing thread and symbolizer.symbolizeStack for every other thread, and neither call is protected. If either one throws, the exception leaves completeTelling and the caller gets no Report. The header file promises that every part fails soft and that what cannot be gathered becomes a short note, so this step breaks the promise.

The loss is out of proportion to the cause. Symbols only add names, files and line numbers to addresses that the snapshot already holds, in record.frames and in the frames of each ThreadStack. Somebody with the matching binaries can still work from raw addresses. A crash is also a likely moment for debug information to be unreadable, and both the crash report and the exception log go through this builder.

The sections already have a tool for this: softly runs a collector and turns a throw into a bracketed note. I want to reuse it, so that the wording and the debug logging stay in one place. It returns a QString, however, while symbolizing produces vectors. I therefore add a thin helper, symbolFailure, which runs a step through softly and returns an empty string when the step succeeds. When the step throws, the helper returns the note. The caller can then test for a failure and put the note into the text.

The fallback stack should be an ordinary std::vector<SymbolInfo>, because the code that follows already works with that type. SymbolInfo documents that fields which could not be found stay empty or zero, so a frame with only its address set is a legitimate value. CallStackText::text probably prints such frames already, since an address outside every known module must look much the same. I set the address on a default-constructed SymbolInfo, and the small helper rawStack does this for a whole list of frames.

Take a record for thread 42, named "main", with the frames 0x401a2c and 0x401b10, and let exceptionStack throw a std::runtime_error saying "bad map". Under the present lines that error reaches the caller of completeTelling and there is no report. Under the new lines the call stack section starts with 'thread 42 "main" (exception thread):'. The origin note follows if there is one, then "(symbols could not be gathered: bad map)", then the two addresses, one frame a line.

The values derived from the stack also hold for the raw one. The place of the exception is the address of the first frame, here 0x401a2c, so the header shows "0x0000000000401a2c" as the exception address. The context index is record.frames.size() minus stack.size(), which is 0 for a raw stack, so the registers and the stack dump describe that same first frame. The one loss is that constructor frames of the exception class cannot be recognised without names, so the place may lie inside a constructor.

The checksum needs a decision. StackChecksum counts each frame as its module's file name and its offset inside the module, which is what keeps the value stable under address-space randomisation. A raw frame has neither, so a checksum over raw frames would either change from run to run or say almost nothing. A field that looks like an identity but is not one is worse than no field. The header lambda already takes the checksum as a std::optional, so I pass an empty one and "callstack crc" is left out.

A failure in another thread's stack is a milder case. The checksum text has three values: the place, the failing thread, and all threads together. The first two do not depend on the other threads, so dropping the field would throw away good values. I leave the unreadable stack out of otherStacks and still compute the checksum. The third value then covers fewer stacks, but it already depends on what the other threads happened to be doing.

When the exception's own stack has failed, otherStacks has no further use, because it only feeds the checksum. I therefore skip that loop in this case. This matters a little for cost: the Symbolizer builds its module map on first use, and a failing build would probably be attempted again at every call. The threads section still makes its own attempt for each thread, so a thread whose symbols can be read after all is shown with names.

The threads section is already soft, but its fallback is thin. If CallStackText::threadText throws, the entry becomes "(thread stack could not be gathered: bad map)", without the thread's id, its name or a single address. For a thread 43 named "worker" with one frame at 0x4020f0, the new entry has the heading 'thread 43 "worker":', then "(symbols could not be gathered: bad map)", then a line for that address. Its neighbours are unaffected, because each thread is still handled on its own.

Both fallback texts need the same heading and the same treatment of an empty stack, so I take these out of failingThreadText as threadHeading and framesText. The strings stay as they are, so the heading for the exception thread reads as before, and "(no call stack)" still stands for a stack without frames. The heading that threadText writes can also mark the main thread. My fallback heading does not repeat that mark, because the rule behind it belongs to CallStackText.

I considered wrapping the whole of completeTelling in one try block and returning whatever had been built by then. That would keep the first header but lose every section, including the modules and the registers, which do not need the stacks to be symbolized. I also considered an option in ReportOptions to skip symbols altogether. It would leave the caller to know beforehand that the symbols are unreadable, which nobody does at the time of a crash.

Creating the Symbolizer for another process stays outside the protected step. The later code needs a reference to it, and the costly module map is built on first use, not at construction. A throw there is most likely a plain lack of memory, in which case the rest of the report would hardly succeed either. The disassembly section needs no change, because it is already wrapped in softly and ends in a note of its own if the lookup fails again.

The existing tests in the exception log and crash report suites should pass unchanged, since a run whose symbols can be read produces the same fields, texts and progress calls. A new test should pin down the fallback: a heading, the note, one line per raw frame, no "callstack crc", and an exception address equal to the first raw frame. Forcing the failure is the awkward part, because Symbolizer is a concrete class without a seam for a fake. It still has to be checked whether a damaged debug file makes it throw or merely return empty fields.

@@ -4,8 +4,9 @@
  * first without the fields that need symbols, then again once the exception stack and the other
  * threads' frames have been symbolized. Sections follow in a fixed order, each switched by
  * ReportOptions, and the slow collectors are wrapped in softly so that a throw becomes a note in
- * the text. The progress callback sees every intermediate state, and the returned report is the
- * final one.
+ * the text. A stack whose symbols cannot be read is listed by its raw addresses; when it is the
+ * exception's own, the callstack crc is left out. The progress callback sees every intermediate
+ * state, and the returned report is the final one.
  */
 #include "report/ReportBuilder.h"
 
@@ -68,19 +69,67 @@
     }
 }
 
-// The heading reads, for example, 'thread 42 "main" (exception thread):'. The origin note line
-// follows only when it is non-empty, then the symbolized stack, or "(no call stack)" when no frame
-// was resolved.
+// Runs `read`, which looks up symbols. Returns an empty string when it succeeds, otherwise the note
+// that softly makes of the throw, for example "(symbols could not be gathered: no maps)".
+template <typename Read> QString symbolFailure(Read&& read) {
+    return softly(QStringLiteral("symbols"), [&] {
+        read();
+        return QString();
+    });
+}
+
+// The frames by address alone, for a stack whose symbols cannot be read. The other fields stay
+// empty or zero, as for an address that the debug information does not know.
+std::vector<SymbolInfo> rawStack(const std::vector<void*>& frames) {
+    std::vector<SymbolInfo> stack;
+    stack.reserve(frames.size());
+    for (void* frame : frames) {
+        SymbolInfo info;
+        info.address = std::uintptr_t(frame);
+        stack.push_back(std::move(info));
+    }
+    return stack;
+}
+
+// One line a frame, or "(no call stack)" when there is none.
+QString framesText(const std::vector<SymbolInfo>& stack, const CallStackText::Options& options) {
+    return stack.empty() ? QStringLiteral("(no call stack)") : CallStackText::text(stack, options);
+}
+
+// 'thread 42 "main"', or 'thread 42' for a thread without a name.
+QString threadHeading(qint64 id, const QString& name) {
+    QString heading = QStringLiteral("thread %1").arg(id);
+    if (!name.isEmpty())
+        heading += QStringLiteral(" \"%1\"").arg(name);
+    return heading;
+}
+
+// The thread as CallStackText words it. When its symbols cannot be read, its heading is followed by
+// the note of the failure and the raw addresses.
+QString otherThreadText(const ThreadStack& thread, Symbolizer& symbolizer,
+                        const CallStackText::Options& options, int process) {
+    QString text;
+    const QString failure = symbolFailure(
+        [&] { text = CallStackText::threadText(thread, symbolizer, options, process); });
+    if (failure.isEmpty())
+        return text;
+    return threadHeading(thread.tid, thread.name) + QStringLiteral(":\n") + failure + u'\n' +
+           framesText(rawStack(thread.frames), options);
+}
+
+// The heading reads, for example, 'thread 42 "main" (exception thread):'. The origin note and the
+// note of a symbol failure follow, each on its own line and only when non-empty, then the stack, or
+// "(no call stack)" when it has no frame.
 QString failingThreadText(const ReportSnapshot& snapshot, const std::vector<SymbolInfo>& stack,
-                          const CallStackText::Options& options) {
+                          const QString& failure, const CallStackText::Options& options) {
     const ExceptionRecord& record = snapshot.record;
-    QString text = QStringLiteral("thread %1").arg(record.threadId);
-    if (!record.threadName.isEmpty())
-        text += QStringLiteral(" \"%1\"").arg(record.threadName);
+    QString text = threadHeading(record.threadId, record.threadName);
     text += QStringLiteral(" (exception thread):\n");
     if (const QString note = CallStackText::originNote(record.origin); !note.isEmpty())
         text += note + u'\n';
-    text += stack.empty() ? QStringLiteral("(no call stack)") : CallStackText::text(stack, options);
+    if (!failure.isEmpty())
+        text += failure + u'\n';
+    text += framesText(stack, options);
     return text;
 }
 
@@ -167,7 +216,8 @@
     const SystemInfo system = systemOf(process);
     const SystemFields machineFields = systemFields(system);
     // The named fields first, in their fixed order; the other facts after
-    // them. The two that need the symbols join once those are read.
+    // them. The two that need the symbols join once those are read; the
+    // checksum stays out when the exception's stack has none.
     const auto header = [&](const std::optional<QString>& checksum,
                             const std::optional<QString>& address) {
         QList<ReportField> fields;
@@ -195,38 +245,51 @@
     std::unique_ptr<Symbolizer> other =
         process != 0 ? std::make_unique<Symbolizer>(process) : nullptr;
     Symbolizer& symbolizer = other ? *other : Symbolizer::shared();
-    const std::vector<SymbolInfo> stack = CallStackText::exceptionStack(record, symbolizer);
-    std::vector<std::vector<SymbolInfo>> otherStacks;
-    // Other threads' frames are looked up as exact addresses, without return-address adjustment.
-    for (const ThreadStack& thread : snapshot.otherThreads)
-        otherStacks.push_back(symbolizer.symbolizeStack(thread.frames, Symbolizer::Lookup::Exact));
-    // The first symbolized frame wins. With no frame, the record's own address is used instead.
+    // Without symbols the record's raw frames stand in, constructors included.
+    std::vector<SymbolInfo> stack;
+    const QString failure =
+        symbolFailure([&] { stack = CallStackText::exceptionStack(record, symbolizer); });
+    if (!failure.isEmpty())
+        stack = rawStack(record.frames);
+    // The checksum counts modules and offsets, which raw frames lack: over them it would not
+    // identify the failure in another run, so it is left out.
+    std::optional<QString> checksum;
+    if (failure.isEmpty()) {
+        std::vector<std::vector<SymbolInfo>> otherStacks;
+        // Other threads' frames are looked up as exact addresses, without return-address
+        // adjustment. A stack that cannot be read is not counted; its section says why.
+        for (const ThreadStack& thread : snapshot.otherThreads) {
+            symbolFailure([&] {
+                otherStacks.push_back(
+                    symbolizer.symbolizeStack(thread.frames, Symbolizer::Lookup::Exact));
+            });
+        }
+        checksum = StackChecksum::of(stack, otherStacks).text();
+    }
+    // The stack's first frame wins. With no frame, the record's own address is used instead.
     const std::uintptr_t place =
         stack.empty() ? std::uintptr_t(record.address) : stack.front().address;
     // Registers, stack dump and the listing's marker describe the frame of
     // the place, which may lie past the constructors and a raising helper.
     const ThrowSite::FrameContext context =
         record.contextOf(stack.empty() ? 0 : record.frames.size() - stack.size());
-    // The rebuilt header now carries both deferred fields. The address is zero-padded to 16 hex
-    // digits: 0x401a2c gives "0x0000000000401a2c".
-    report.fields = header(StackChecksum::of(stack, otherStacks).text(),
+    // The rebuilt header now carries the address, and the checksum when there is one. The address
+    // is zero-padded to 16 hex digits: 0x401a2c gives "0x0000000000401a2c".
+    report.fields = header(checksum,
                            QStringLiteral("0x%1").arg(quint64(place), 16, 16, QLatin1Char('0')));
 
     const ReportSectionTitles& titles = options.titles;
     // The call stack section is always present, whatever the options say, and the next tell() is
     // the first one to show the completed header.
     report.sections.append(
-        {titles.callStack, failingThreadText(snapshot, stack, options.stackText)});
+        {titles.callStack, failingThreadText(snapshot, stack, failure, options.stackText)});
     tell();
-    // Each thread is wrapped on its own, so one failing thread becomes a note while the others
-    // still appear. A snapshot taken without threads yields "(none)" here.
+    // Each thread is handled on its own, so one without readable symbols falls back to its raw
+    // addresses while the others keep theirs. A snapshot taken without threads yields "(none)".
     if (options.listThreads) {
         QStringList threads;
-        for (const ThreadStack& thread : snapshot.otherThreads) {
-            threads << softly(QStringLiteral("thread stack"), [&] {
-                return CallStackText::threadText(thread, symbolizer, options.stackText, process);
-            });
-        }
+        for (const ThreadStack& thread : snapshot.otherThreads)
+            threads << otherThreadText(thread, symbolizer, options.stackText, process);
         report.sections.append({titles.otherThreads, threads.isEmpty() ? QStringLiteral("(none)")
                                                                        : threads.join(u"\n\n")});
         tell();
